The two smoke tests for the built program spell out the same opening and ending twice: waiting for the main window at the start, then waiting for the program to end, checking for exit code 0 and fetching its log. These copies can drift apart, and they bury what each test is about. State the shared parts once, keeping the same step names, order and checks in both tests.

Both tests begin with start(), a GuiDriver and a step named "the main window" that polls findProgramWindow("Quarvik"). Both finish with a step named "the program ends", then runSteps(), EXPECT_EQ(exitCode, 0) and a read of log(). The only part that differs in the driving is what happens in between: one test closes windows and answers a question, the other sends SIGTERM. Because the frame is written out twice, a change to how the end of the program is detected has to be made in two places, and it is easy to miss one.

I want two fixture helpers that take the driver: waitForMainWindow for the opening step and runToCleanExit for the ending. The second one queues the last step, runs the steps, checks the exit code and returns the log, because both tests need the log straight afterwards. One helper that takes the middle steps as a callback would also remove the repetition, but it would push the window-closing steps one lambda deeper and make them harder to read. Making the driver a fixture member is another option, but then it would be constructed before the program starts. Today start() comes first, and I prefer to leave that order alone, since the driver is what times the steps.

The exitStatus() and log() wrappers then have no purpose of their own, so the helper calls program.exitStatus() and program.log() directly. I keep exitCode as a fixture member instead of making it a local of the helper. The driver stores the step's lambda and outlives the helper call, so a reference to a local would dangle inside it, even if the lambda is probably not called again. Capturing this is safe because the fixture outlives the driver.

The results stay the same. ProgramProcess::exitStatus() gives -1 while the program runs, so the step returns false and is retried. If the program ends with code 0, the present lines set exitCode to 0, the step succeeds and the expectation passes; the helper does exactly that too. If SIGTERM, which is signal 15, killed the program outright, the value would be 1015: the step succeeds because 1015 is not -1, and EXPECT_EQ then fails, both now and with the helper. If the program never ends, the driver fails the test on its timeout and exitCode is still -1, so the expectation fails as well. It has to remain an EXPECT and not become an ASSERT, because the helper returns a value and the log checks should still run after a failure.

One visible difference is that a wrong exit code is reported at the helper's line instead of in the test body. GoogleTest still names the failing test, so I accept that. The comment about work still finishing belongs to the search for the terminated line in the log, so it should sit directly above that search once the log comes from the helper. No new test is needed, because the two existing ones exercise both helpers.

@@ -21,8 +21,18 @@
 class ProgramSmoke : public ::testing::Test {
  protected:
   void start() { program.start(QUARVIK_PROGRAM, {"dbg=stderr"}); }
-  int exitStatus() { return program.exitStatus(); }
-  std::string log() const { return program.log(); }
+  // The opening step: the program is up once its main window shows.
+  void waitForMainWindow(GuiDriver& driver) {
+    driver.step("the main window", [] { return findProgramWindow("Quarvik") != 0; });
+  }
+  // Runs the driver's steps until the program has ended, expects exit code 0
+  // and returns everything the program logged.
+  std::string runToCleanExit(GuiDriver& driver) {
+    driver.step("the program ends", [this] { return (exitCode = program.exitStatus()) != -1; });
+    driver.runSteps();
+    EXPECT_EQ(exitCode, 0);
+    return program.log();
+  }
 
   guitest::ProgramProcess program;
   int exitCode = -1;
@@ -31,7 +41,7 @@
 TEST_F(ProgramSmoke, ShowsItsWindowAndQuitsWhenTheQuestionIsAnswered) {
   start();
   GuiDriver driver;
-  driver.step("the main window", [&] { return findProgramWindow("Quarvik") != 0; });
+  waitForMainWindow(driver);
   // The wizard opens by itself at the start; closing it leaves the main window.
   driver.step("close the wizard", [&] {
     const Window wizard = findProgramWindow("Select Source");
@@ -50,10 +60,7 @@
     pressKey(question, XK_y, Mod1Mask);
     return true;
   });
-  driver.step("the program ends", [&] { return (exitCode = exitStatus()) != -1; });
-  driver.runSteps();
-  EXPECT_EQ(exitCode, 0);
-  const std::string text = log();
+  const std::string text = runToCleanExit(driver);
   EXPECT_EQ(text.rfind("Quarvik (revision v110714)\n", 0), 0u) << text;
   EXPECT_NE(text.find("Main(25): exit 0\n"), std::string::npos) << text;
 }
@@ -61,13 +68,10 @@
 TEST_F(ProgramSmoke, SigtermMakesItLeaveCleanly) {
   start();
   GuiDriver driver;
-  driver.step("the main window", [&] { return findProgramWindow("Quarvik") != 0; });
+  waitForMainWindow(driver);
   driver.step("SIGTERM", [&] { return kill(program.pid(), SIGTERM) == 0; });
-  driver.step("the program ends", [&] { return (exitCode = exitStatus()) != -1; });
-  driver.runSteps();
-  EXPECT_EQ(exitCode, 0);
+  const std::string text = runToCleanExit(driver);
   // Lines of work still finishing (the shutdown guard's bus answer) may come between.
-  const std::string text = log();
   const size_t terminated = text.find("MainFrame(262): terminated\n");
   EXPECT_NE(terminated, std::string::npos) << text;
   const std::string last = "Main(25): exit 0\n";
